The test of `withDefaultExtension` compares only the returned text, and asks for each path once. It does not show whether the returned name reaches the intended file on disk, including for names that are not UTF-8, or whether a name that is passed in again with the same extension stays as it is. It also lacks an existing file with a lower-case extension, an existing file chosen with its extension, and a default extension other than MDB. The test should cover these points, because a wrong name opens or creates the wrong file. The program's behaviour stays unchanged.

The loop at the end of the `WithDefaultExtension` test calls `withDefaultExtension(c.path, c.ext)` once per row and compares the result with `c.expected`. That comparison is a good check of the text, but the function's answer depends on what is on disk: it appends an extension only when no file of the bare name exists, and it prefers the spelling of a file that is already there. The table mentions this dependence in comments, such as the one about the file spelled in capitals, and no check states it.

The setup makes this more than a matter of taste. `QFile(d + "/README").open(QIODevice::WriteOnly)` and the same call for `Upper.MDB` discard the result of `open`. If one of these files is not created, the row that needs it fails with a text mismatch that looks like a fault in `withDefaultExtension`. I want each row to say whether its expected name belongs to an existing file, and I want the test to check that against the folder.

I therefore give `Case` a fourth member, `exists`, and compare it with a lookup of the returned path. The lookup must go through `platform::encodePath`, because the program treats that function as the one way from a path's text to the bytes the file system knows. `QFile::exists` would be shorter, but `NativePath.h` rules out `QFile(QString)` for such paths, since names that are not valid UTF-8 must come back to the same bytes. The rows for `latin` and `oldCatalogue` use exactly such names, so a small helper around `::access` with `F_OK` is the right tool.

Take the row with path `d + "/Upper"` and extension `.MDB`. Under the present lines, the result is compared with `d + "/Upper.MDB"`, and the row is finished. Under the new lines, the same comparison comes first, then the lookup must find the file, and then a second call with `d + "/Upper.MDB"` must return that same path. For `d + "/catalogue"` with `.MDB`, the expected text remains `d + "/catalogue.mdb"`, the lookup must find nothing, and the second call must not produce `catalogue.mdb.mdb`.

The second call deserves a check of its own. A caller may well pass a completed name through the function again, for example when a user confirms the same dialog twice. The header says that the name is unchanged unless it has no extension and no file of the bare name exists. Each expected result in the table meets that condition for a different reason: it carries an extension, it names an existing file without one, the default extension is empty, or, in the case of the empty path, there is no name to extend. Checking this in the loop covers these reasons without a second table.

The new rows fill gaps around the disk lookup. `Upper` is also asked with `MDB`, because the row that drops the dot today uses `catalogue`, which has no file to find. `Upper.MDB` is passed complete, as a dialog would return it when the user picks the existing file. `README` is also tried with an empty default extension, so that an existing file meets that input as well.

The remaining two rows cover the spelling of the extension. A new file `Lower.mdb` shows that a file in small letters is found when the program asks with `.MDB`, so the result is `d + "/Lower.mdb"`. The row with `song` and `.MID` expects `d + "/song.mid"`, which shows that lower-casing is not tied to MDB. I deliberately do not ask for `Upper` with a lower-case `mdb`: the header does not say which spelling wins there, and a test should not settle that silently.

Two edge cases need a look for the lookup itself. The empty path encodes to an empty string, which `access` rejects, so its `exists` value is false. The path under `some.folder` is also false, because the test expects only a name there and `access` fails when the file is missing.

I keep the text comparison first and unchanged in meaning, with the input path as its message. The lookup prints the returned path instead, because that is the name being looked up. All three are `EXPECT_EQ` checks, so one failing row does not hide the others. Nothing outside this test has to change, and `unistd.h`, which declares `access`, is probably included already for the `close` call.

@@ -39,12 +39,19 @@
         EXPECT_EQ(qtNameFilters(QString::fromUtf8(c.program)), c.qt) << c.program;
 }
 
+// Whether the path leads to a file, asked with the bytes the file system knows it by.
+bool onDisk(const QString& path)
+{
+    return ::access(platform::encodePath(path).constData(), F_OK) == 0;
+}
+
 TEST(WithDefaultExtension, AddsTheExtensionOnlyToANameWithoutOne)
 {
     test::RawTempDir dir;
     const QString d = QString::fromUtf8(dir.path());
     QFile(d + "/README").open(QIODevice::WriteOnly);
     QFile(d + "/Upper.MDB").open(QIODevice::WriteOnly);
+    QFile(d + "/Lower.mdb").open(QIODevice::WriteOnly);
     // Names that are not UTF-8, in the program's text form.
     const QString latin = platform::decodePath(d.toUtf8() + "/Dat\xe4");
     for (const QByteArray& name : { QByteArray("/Dat\xe4"), QByteArray("/Alt\xfc.MDB") })
@@ -56,21 +63,33 @@
         QString path;
         QString ext;
         QString expected;
+        bool exists; // whether the expected name is that of a file on disk
     };
     const Case cases[] = {
-        { d + "/catalogue", ".MDB", d + "/catalogue.mdb" },
-        { d + "/catalogue", "MDB", d + "/catalogue.mdb" },
-        { d + "/catalogue.db", ".MDB", d + "/catalogue.db" },
-        { d + "/Upper", ".MDB", d + "/Upper.MDB" }, // the file on disk is spelled in capitals
-        { d + "/README", ".MDB", d + "/README" }, // an existing file without extension was chosen
-        { d + "/some.folder/catalogue", ".MDB", d + "/some.folder/catalogue.mdb" },
-        { d + "/catalogue", "", d + "/catalogue" },
-        { "", ".MDB", "" },
-        { latin, ".MDB", latin }, // an existing file found by its bytes
-        { oldCatalogue, ".MDB", oldCatalogue + ".MDB" },
+        { d + "/catalogue", ".MDB", d + "/catalogue.mdb", false },
+        { d + "/catalogue", "MDB", d + "/catalogue.mdb", false },
+        { d + "/catalogue.db", ".MDB", d + "/catalogue.db", false },
+        { d + "/song", ".MID", d + "/song.mid", false },
+        { d + "/Upper", ".MDB", d + "/Upper.MDB", true }, // the file on disk is spelled in capitals
+        { d + "/Upper", "MDB", d + "/Upper.MDB", true },
+        { d + "/Upper.MDB", ".MDB", d + "/Upper.MDB", true }, // an existing file chosen with its extension
+        { d + "/Lower", ".MDB", d + "/Lower.mdb", true }, // the file on disk is spelled in small letters
+        { d + "/README", ".MDB", d + "/README", true }, // an existing file without extension was chosen
+        { d + "/README", "", d + "/README", true },
+        { d + "/some.folder/catalogue", ".MDB", d + "/some.folder/catalogue.mdb", false },
+        { d + "/catalogue", "", d + "/catalogue", false },
+        { "", ".MDB", "", false },
+        { latin, ".MDB", latin, true }, // an existing file found by its bytes
+        { oldCatalogue, ".MDB", oldCatalogue + ".MDB", true },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withDefaultExtension(c.path, c.ext), c.expected) << c.path.toStdString();
+    for (const Case& c : cases) {
+        const QString result = withDefaultExtension(c.path, c.ext);
+        EXPECT_EQ(result, c.expected) << c.path.toStdString();
+        // The name must also lead to the file, or to none, by its bytes.
+        EXPECT_EQ(onDisk(result), c.exists) << result.toStdString();
+        // A completed name that is passed in again stays as it is.
+        EXPECT_EQ(withDefaultExtension(result, c.ext), result) << c.path.toStdString();
+    }
 }
 
 } // namespace
